The WQL parser tests check what an accepted query's tree means, but not the source offsets that the tree keeps for its selected properties, class name and condition operands. If those offsets came out wrong or were left at zero, the suite would still pass, and messages built on them would point administrators at the wrong place. Please pin these offsets down, including when the whole query moves and when its condition is cloned. Also cover refused queries where blanks, line breaks, escapes or surrogate pairs precede the offending token, and check that token text matches its position.

The gap starts in the `Dump` test. It parses a query, requires success and compares `dump(*r)` with the expected text. As the comment on `tree` says, that text is nested parentheses with the operator first, so it carries names and values but no offsets. A parser that stored 0 for each offset would produce the same dump and pass.

Comparing trees does not close the gap either. The equality declared for queries ignores source positions on purpose, because two layouts of one query should be equal. That is right for the engine, but it means that neither of the usual ways to compare trees can notice a wrong offset. The offsets have to be read from the fields themselves.

Those fields are `class_position` on `Query` and `position` on `PropertyPath` and `Operand`. The error type of the engine describes an offset into the query text, and its example messages include an unknown class, which the parser alone cannot detect. So the later stages probably take their offsets from the tree, and an administrator would see a wrong one as a misplaced error.

I want one way to read the offsets, so I add a helper, `positions`, that collects them in source order: the selected properties, the class name, then the condition. A second helper, `append_positions`, walks the condition. For a comparison it takes both operands, for a null test or an ISA test it takes the property, and for NOT and the logical operators it descends into the operands. A flat vector lets one `EXPECT_EQ` cover the values and their number, and a failure prints both lists.

One alternative is to give `TreeCase` a field with expected offsets. That would mean hand-counted numbers in each row, most of them repeating the same fact. Another is to print offsets in `dump`, but that changes the engine's output for the sake of a test. A relation between two parses needs no new data: if the same query starts five units later, each collected offset should grow by five and nothing else should change.

That relation becomes a second test on `ParsesTo`, so it runs for each tree case. It puts `kBlanks` before the query, which is a space, a tab, a carriage return, a line feed and another space. The moved tree must equal the original, and `positions` of the moved tree must be the original list with `kBlanks.size()` added to each entry. The equality check matters as well, because it shows that the leading blanks leave no trace in the tree's meaning.

The relation cannot catch an offset that is wrong by the same amount in both parses. For that I add one test with exact numbers, on `SELECT Name, Size FROM Disk WHERE Owner.Size > 5 AND Free IS NULL AND Owner ISA 'User'`. `Name` is at 7, `Size` at 13 and `Disk` at 23. The path `Owner.Size` starts at 34, the literal 5 is at 47, `Free` is at 53 and the last `Owner` is at 70. The expected list is therefore 7, 13, 23, 34, 47, 53, 70.

Take a parser that forgets to set `class_position` as an example. For this query `Dump` would see the same text as from a correct parser and would pass. With the exact test, the third entry is 0 instead of 23 and the test fails. The moved test fails for such a parser too, since it expects 5 for the class after the shift and gets 0 again.

The same query serves for the clone. `clone` is documented as a deep copy, and a copy that lost its offsets would still dump identically and still compare equal. So I collect the offsets from the cloned condition and expect 34, 47, 53 and 70. I keep that check in the exact test, because the numbers are already worked out there.

For refused queries I add rows to the existing table, not a moved version of the whole table. The row with `ASSOCIATORS` holds a brace, and whether the parser recognises such a statement before it tokenizes the rest still has to be checked, so I do not want to assume how it treats blanks in front. Rows also state the offset as a plain number, which is what this table is for. They go at the end, because the case names include the index and the existing names should stay stable.

The first three rows cover layout. `  SELECT * D` must blame `D` at 11, two units later than without the leading blanks. A tab and a line break before `SELECT * FROM` put the end at 16. With two line breaks inside the query, the second `=` of `a == 1` sits at 27, because a carriage return and a line feed count as one unit each.

The other two rows separate the source text from the resolved text. In `a = 'it\'s' b = 2` the literal takes seven units as written, from 26 to 32, so `b` is at 34. Counting the resolved text would give 33. In the row with U+1F600 the character takes two UTF-16 units, so `b` is at 31, while counting characters would give 30. Both rows expect the usual complaint about a missing AND or OR, so only the offset is new in them.

The tokenizer is where all these offsets begin, so it gets a check of its own. For each token, the slice of the query that starts at `position` and has the length of `text` must equal `text`. The sample mixes a line break, a tab, a hexadecimal number, an escaped quote and a surrogate pair. I also compare the list of texts, since a slice check alone would accept a token whose text is empty by mistake. The last token must have an empty text and stand at the length of the query, with the trailing blanks counted.

None of this touches the engine. The expectations follow from the documented meaning of the fields and from the offset rules that the error table already states. I leave `Expr::position` out of the collected list, because its header does not say whether a comparison counts from its left operand or from its operator, and a test should not settle that by accident.

@@ -9,6 +9,35 @@
 
 namespace wbem::wql {
 namespace {
+
+// Put before a query, these blanks move all of it by a known distance without changing its meaning.
+constexpr std::u16string_view kBlanks = u" \t\r\n ";
+
+// Appends the offsets kept for the operands and the tested properties of `e`, in source order.
+// Neither dump() nor the equality of trees shows them.
+void append_positions(const Expr& e, std::vector<size_t>& out) {
+  if (const auto* comparison = std::get_if<Comparison>(&e.node)) {
+    out.push_back(comparison->lhs.position);
+    out.push_back(comparison->rhs.position);
+  } else if (const auto* null_test = std::get_if<NullTest>(&e.node)) {
+    out.push_back(null_test->property.position);
+  } else if (const auto* is_a = std::get_if<IsA>(&e.node)) {
+    out.push_back(is_a->property.position);
+  } else if (const auto* negation = std::get_if<Not>(&e.node)) {
+    append_positions(*negation->operand, out);
+  } else {
+    for (const auto& operand : std::get<Logical>(e.node).operands) append_positions(*operand, out);
+  }
+}
+
+// The same for a whole query: the selected properties, the class name, then the condition.
+std::vector<size_t> positions(const Query& q) {
+  std::vector<size_t> out;
+  for (const auto& property : q.properties) out.push_back(property.position);
+  out.push_back(q.class_position);
+  if (q.where) append_positions(*q.where, out);
+  return out;
+}
 
 // `tree` is the dump of the parsed query: nested parentheses with the operator first.
 struct TreeCase {
@@ -23,6 +52,18 @@
   // Stops the test on a refused query, since dump(*r) needs a tree.
   ASSERT_TRUE(r.ok()) << r.error().describe();
   EXPECT_EQ(dump(*r), GetParam().tree);
+}
+
+// Blanks before the query leave the tree equal and move each collected offset by their length.
+TEST_P(ParsesTo, SameTreeWithMovedPositions) {
+  auto r = parse(GetParam().query);
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  auto moved = parse(std::u16string(kBlanks) + GetParam().query);
+  ASSERT_TRUE(moved.ok()) << moved.error().describe();
+  EXPECT_EQ(*moved, *r);
+  std::vector<size_t> want = positions(*r);
+  for (size_t& position : want) position += kBlanks.size();
+  EXPECT_EQ(positions(*moved), want);
 }
 
 // Backslashes are escaped twice here, once for C++ and once for WQL. In the escape case the parser
@@ -104,6 +145,8 @@
 // blamed, as neither side is a property. Trailing blanks count: after "a = " the end is 26.
 // Statements and clauses that are recognised but not handled, such as ASSOCIATORS and GROUP, give
 // WBEM_E_NOT_SUPPORTED instead of WBEM_E_INVALID_QUERY.
+// The last rows put text before the token that a careless count gets wrong: leading blanks, line
+// breaks of two units, an escape (counted as written, not as resolved) and a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(
     Wql, Refuses,
     testing::Values(
@@ -143,7 +186,14 @@
         ErrorCase{u"SELECT * FROM E WITHIN 0", WBEM_E_INVALID_QUERY, 23, u"0", "positive number"},
         ErrorCase{u"SELECT * FROM E WITHIN -1", WBEM_E_INVALID_QUERY, 23, u"-", "seconds after WITHIN"},
         ErrorCase{u"ASSOCIATORS OF {Disk.Name='C:'}", WBEM_E_NOT_SUPPORTED, 0, u"ASSOCIATORS", "not supported"},
-        ErrorCase{u"SELECT * FROM E WITHIN 5 GROUP WITHIN 10", WBEM_E_NOT_SUPPORTED, 25, u"GROUP", "not supported"}),
+        ErrorCase{u"SELECT * FROM E WITHIN 5 GROUP WITHIN 10", WBEM_E_NOT_SUPPORTED, 25, u"GROUP", "not supported"},
+        ErrorCase{u"  SELECT * D", WBEM_E_INVALID_QUERY, 11, u"D", "expected FROM"},
+        ErrorCase{u"\t\r\nSELECT * FROM", WBEM_E_INVALID_QUERY, 16, u"", "expected a class name"},
+        ErrorCase{u"SELECT *\r\nFROM D\r\nWHERE a == 1", WBEM_E_INVALID_QUERY, 27, u"=",
+                  "expected a property or a value"},
+        ErrorCase{u"SELECT * FROM D WHERE a = 'it\\'s' b = 2", WBEM_E_INVALID_QUERY, 34, u"b", "expected AND, OR"},
+        ErrorCase{u"SELECT * FROM D WHERE a = '\U0001F600' b = 2", WBEM_E_INVALID_QUERY, 31, u"b",
+                  "expected AND, OR"}),
     [](const auto& info) { return qxtesting::NumberedCaseName(info.index, info.param.query); });
 
 // input_invalid() separates a query that is wrong from one that is merely not supported, so
@@ -225,6 +275,19 @@
   EXPECT_EQ(dump(*clone(*d->where)), dump(*d->where));
 }
 
+// The exact offsets of one query with each kind of simple condition. A path counts from its first
+// name, so Owner.Size is at 34.
+TEST(WqlParser, TreeKeepsSourcePositions) {
+  auto r = parse(u"SELECT Name, Size FROM Disk WHERE Owner.Size > 5 AND Free IS NULL AND Owner ISA 'User'");
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  // Name, Size, Disk, then Owner.Size, 5, Free and Owner.
+  EXPECT_EQ(positions(*r), (std::vector<size_t>{7, 13, 23, 34, 47, 53, 70}));
+  // A clone that lost its offsets would still dump the same and compare equal.
+  std::vector<size_t> cloned;
+  append_positions(*clone(*r->where), cloned);
+  EXPECT_EQ(cloned, (std::vector<size_t>{34, 47, 53, 70}));
+}
+
 // By offset: a is at 0, the dot at 1, b at 2, <= takes 3 and 4, 0x10 takes 5 to 8, a blank is at 9
 // and 'q' takes 10 to 12. The End token sits at 13, the length of the text.
 TEST(WqlTokenizer, PositionsAndKinds) {
@@ -245,5 +308,22 @@
   EXPECT_EQ((*r)[5].value, Value::string(u"q"));
 }
 
+// The text of a token is the part of the query at its position, quotes and escapes as written.
+TEST(WqlTokenizer, TextStandsAtItsPosition) {
+  const std::u16string query = u"\r\n a <=\t0x1F 'it\\'s' \"\U0001F600\" 2.5 )  ";
+  auto r = tokenize(query);
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  std::vector<std::u16string> texts;
+  for (const auto& t : *r) {
+    texts.push_back(t.text);
+    EXPECT_EQ(query.substr(t.position, t.text.size()), t.text) << "at position " << t.position;
+  }
+  // The End token closes the list with an empty text.
+  std::vector<std::u16string> want = {u"a", u"<=", u"0x1F", u"'it\\'s'", u"\"\U0001F600\"", u"2.5", u")", u""};
+  EXPECT_EQ(texts, want);
+  // Trailing blanks count towards the position of the end.
+  EXPECT_EQ(r->back().position, query.size());
+}
+
 }  // namespace
 }  // namespace wbem::wql
